When `_only_one_row` fails on the first row, the source is often left open. If the unique strategy raises for a later row, the result is hard-closed before the exception leaves, but the same error on the first row skips the close. So do failures while reading the scalar flag, the row getter or the unique settings. Please have these failures close the source too. Also, when making the first row fails and the close then fails as well, the traceback names the loop's closing line; it should name the first row's closing line.

Once `_only_one_row` has fetched a row, the source may still hold more rows, so an exception that leaves at that point should not leave it open. The function already accepts this rule in part: when `call_maker` fails for the first row, or when making, hashing or comparing a later row fails, it goes through `close_and_reraise`. That helper calls `_soft_close(hard=True)` while the first exception is being handled and then raises it again.

The steps around those calls do not follow the rule. A failure to read `_source_supports_scalars`, to set `_generate_rows`, to get the row maker from `_row_getter`, to read `_unique_filter_state` or `_unique_strategy`, or to compute `existing` returns through plain `vrt::fail`. That adds a traceback entry and nothing more. The last case is the clearest inconsistency, because the same `strategy` is called on later rows inside the loop, and there its failure does close the source.

Take a uniqued result whose strategy raises `TypeError` for unhashable values. If the rows are 1 and then a list, `strategy` succeeds on 1 and raises on the list, so `_soft_close` runs and the `TypeError` leaves. If the list comes first, `call1` returns null while computing `existing`, and under the present lines the `TypeError` leaves without any close. Under the new lines both orders close the source and both raise the same `TypeError`, with the first-row traceback entry still at `kOOExistingHash`.

The second defect is in `close_and_reraise` itself. When the close fails, it always reports `kOOLoopClose`, even when its caller is the first-row path that passes `kOOMake`. The module's line table has a separate `kOOCloseMake`, line 308, while `kOOLoopClose` is line 328. Suppose the row maker raises `ValueError` and `_soft_close` then raises `RuntimeError`. The caller gets the `RuntimeError` with the `ValueError` as its context, which is right, but its entry for this function says 328. With the new lines it says 308, and the exception and its context are the same as before.

I give `close_and_reraise` a `close_line` parameter and put two small wrappers over it, `fail_first_row` and `fail_later_row`. Each one fixes the closing line for its part of the function. Passing both lines at every call would also work, but there are eleven calls, and a wrong pairing of lines is exactly the present mistake. With the wrappers, a call names only the line that failed, and the choice of wrapper says which row was being handled.

A scope guard that closes on every exit is another option, but I do not want it here. It would need dismissing on the successful paths, and it would have to know which line failed in order to build the traceback. It would also act when a fetch itself fails, which is a different situation. Moving the attribute reads ahead of the first fetch would avoid some of the open exits, but it would change the order in which the attributes are read, and it could not help with hashing the row.

Failed fetches stay as they are. In the loop, a null result from `fetch_hard` still returns through `vrt::fail` with `kOOLoopFetch`. There the source itself raised, and I leave its state to the fetch implementation, which is probably the better judge of it. This change concerns what this function does with a row it already holds.

The closing lines need a choice for the failures that do not close today. There is no separate closing line for reading the flag or hashing the first row, so I report a failed close there at `kOOCloseMake`, because that is the close belonging to the first row. The original failure keeps its own entry, since `vrt::fail(fn, line)` still runs before the exception is taken aside. The `Handling` object then makes it the context of whatever the close raises, so no information about the first error is lost.

Callers can notice two things. After one of these early failures the result is now hard-closed, so further fetching from it should be expected to behave as on any closed result. Also, if the close raises in such a case, that exception replaces the original one and carries it as context, which is what already happens when a row maker fails. When the close succeeds, the exception type and text are those of the original failure.

Tests should use a result whose `_soft_close` records its calls. They should make each step fail in turn: the scalar flag, setting `_generate_rows`, the row getter, the unique state, the unique strategy and the strategy's call on the first row. Each should expect one hard close and the original exception. A further pair should make `_soft_close` raise as well, once after a first-row maker failure and once after a failure inside the loop. It should check `__context__` and expect the traceback entries at 308 and 328 respectively. A strategy failure on a later row should still close once, as it does today.

@@ -41,8 +41,8 @@
 
 // The exception in flight leaves through `line`; the source is closed first,
 // as from an except clause.  A failing close raises its own exception
-// instead, chained to the first.
-std::nullptr_t close_and_reraise(vrt::Function* fn, PyObject* self, int line) {
+// instead, chained to the first; that one leaves through `close_line`.
+std::nullptr_t close_and_reraise(vrt::Function* fn, PyObject* self, int line, int close_line) {
     vrt::fail(fn, line);
     PyObject* first = PyErr_GetRaisedException();
     bool closed;
@@ -55,7 +55,19 @@
         return nullptr;
     }
     Py_DECREF(first);
-    return vrt::fail(fn, kOOLoopClose);
+    return vrt::fail(fn, close_line);
+}
+
+// close_and_reraise for a failure at `line` while the first row is handled:
+// preparing its maker, making it, or hashing it for the unique filter.
+std::nullptr_t fail_first_row(vrt::Function* fn, PyObject* self, int line) {
+    return close_and_reraise(fn, self, line, kOOCloseMake);
+}
+
+// The same for a row of the loop that looks for a second, different one:
+// making it, hashing it or comparing it with the first.
+std::nullptr_t fail_later_row(vrt::Function* fn, PyObject* self, int line) {
+    return close_and_reraise(fn, self, line, kOOLoopClose);
 }
 
 // `a == b` by the truth value of its result; unlike a container's lookup it
@@ -97,37 +109,41 @@
         Py_RETURN_NONE;
     }
 
+    // A row is in hand and the source may still be open: a failure in
+    // preparing, making or hashing this row closes the source on the way out.
     int scalar_source = 0;
     if (scalar) {
         Ref flag = getattr(self, s__source_supports_scalars);
         scalar_source = flag ? PyObject_IsTrue(flag.get()) : -1;
-        if (scalar_source < 0) return vrt::fail(fn, kOOScalars);
+        if (scalar_source < 0) return fail_first_row(fn, self, kOOScalars);
     }
     Ref make_row;
     if (scalar_source) {
-        if (PyObject_SetAttr(self, s__generate_rows, Py_False) < 0) return vrt::fail(fn, kOOGenerateRows);
+        if (PyObject_SetAttr(self, s__generate_rows, Py_False) < 0) {
+            return fail_first_row(fn, self, kOOGenerateRows);
+        }
         make_row = vrt::ref(Py_None);
     } else {
         Ref triple = getattr(self, s__row_getter);
         make_row = triple ? item_at(triple.get(), 0) : nullptr;
-        if (!make_row) return vrt::fail(fn, kOORowGetter);
+        if (!make_row) return fail_first_row(fn, self, kOORowGetter);
     }
     if (!make_row.is_none()) {
         row = call_maker(make_row.get(), row.get());
-        if (!row) return close_and_reraise(fn, self, kOOMake);
+        if (!row) return fail_first_row(fn, self, kOOMake);
     }
 
     if (raise_for_second_row) {
         Ref next_row;
         Ref state = getattr(self, s__unique_filter_state);
         int unique = state ? PyObject_IsTrue(state.get()) : -1;
-        if (unique < 0) return vrt::fail(fn, kOOUniqueState);
+        if (unique < 0) return fail_first_row(fn, self, kOOUniqueState);
         if (unique) {
             Ref pair = getattr(self, s__unique_strategy);
             Ref strategy = pair ? item_at(pair.get(), 1) : nullptr;
-            if (!strategy) return vrt::fail(fn, kOOUniqueStrategy);
+            if (!strategy) return fail_first_row(fn, self, kOOUniqueStrategy);
             Ref existing = strategy.is_none() ? row : call1(strategy.get(), row.get());
-            if (!existing) return vrt::fail(fn, kOOExistingHash);
+            if (!existing) return fail_first_row(fn, self, kOOExistingHash);
             for (;;) {
                 next_row = fetch_hard(onerow.get());
                 if (!next_row) return vrt::fail(fn, kOOLoopFetch);
@@ -138,17 +154,17 @@
                 }
                 if (!make_row.is_none()) {
                     next_row = call_maker(make_row.get(), next_row.get());
-                    if (!next_row) return close_and_reraise(fn, self, kOOLoopMake);
+                    if (!next_row) return fail_later_row(fn, self, kOOLoopMake);
                 }
                 int equal;
                 if (!strategy.is_none()) {
                     Ref key = call1(strategy.get(), next_row.get());
-                    if (!key) return close_and_reraise(fn, self, kOOLoopCompare);
+                    if (!key) return fail_later_row(fn, self, kOOLoopCompare);
                     equal = equals(existing.get(), key.get());
-                    if (equal < 0) return close_and_reraise(fn, self, kOOLoopCompare);
+                    if (equal < 0) return fail_later_row(fn, self, kOOLoopCompare);
                 } else {
                     equal = equals(row.get(), next_row.get());
-                    if (equal < 0) return close_and_reraise(fn, self, kOOLoopEqual);
+                    if (equal < 0) return fail_later_row(fn, self, kOOLoopEqual);
                 }
                 if (!equal) break;
             }
